Browse filters are meant to compare texts without regard to case, but today that holds only for ASCII letters and most Latin-1 letters. A filter for a Cyrillic, Greek or Central European text misses an item whose text differs only in capitals, and the ordering and not-equal operators go wrong in the same way. Please make the comparison ignore case for the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic that have a single capital, including ÿ and final sigma. The micro sign should equal the Greek mu. Results for ASCII texts must stay as they are.

The contract of BrowseFilter is that texts are compared without regard to case. What decides this is Fold, which CompareFolded applies to each pair of code units. Fold converts 'a' to 'z' and the code units 0xE0 to 0xFE except 0xF7 to capitals, and returns every other code unit unchanged. Beyond those two ranges, a capital and its lower-case letter are simply two different numbers, so the comparison is case-sensitive there.

A concrete case shows the effect. Suppose an item's text is "Давление" and the filter text is "давление" with kEqual. The first code units are 0x0414 and 0x0434. Fold returns both unchanged, CompareFolded sees 0x0414 < 0x0434 and returns -1, and the filter does not match. With kLess or kNotEqual the same pair does match, which is wrong in the other direction. Once 0x0434 folds to 0x0414, and the remaining letters already agree, the result is 0: kEqual matches, while kLess and kNotEqual do not.

I could call a case-mapping function of the C or C++ library, but towupper and its relatives depend on the process locale and take wchar_t. OLECHAR is char16_t in the native build and wchar_t on Windows, so the two builds could disagree about the same browse. A fixed table in this file gives the same answer in both builds and under any locale, and it fits the style of Fold, which already states its ranges as constants.

The table does not need one row per letter. In most of these blocks the lower-case letters lie at a constant distance from their capitals, for example 0x20 for the main Cyrillic alphabet. In Latin Extended-A and the extended part of Cyrillic, capitals and lower-case letters alternate instead. A row with a first and last lower-case letter, a step of 1 or 2 and an offset covers both patterns. The step matters: in an alternating range, a capital between two lower-case letters must not be shifted, or it would turn into something else.

The alternating runs do not all have the same parity. From 0x0101 to 0x012F the lower-case letters are odd, but from 0x013A to 0x0148 they are even, because 0x0138 is a letter without a capital and shifts the pattern. Each run therefore gets its own row that starts at a lower-case letter, and the step is counted from that start. A single rule such as "odd means lower case" would silently pair unrelated letters.

A few letters need rows of their own. ÿ is 0xFF and its capital is 0x0178, so its offset is positive. Final sigma, 0x03C2, folds to the same capital as ordinary sigma, 0x03A3. The micro sign, 0xB5, has the capital Greek mu, 0x039C, as its capital. That last one is useful for engineering units: today "µm" typed with the micro sign and "μm" typed with the Greek letter compare 0xB5 with 0x03BC and differ, whereas both should fold to 0x039C and then compare equal.

Some letters I leave alone on purpose. Dotless ı and the long s have capitals that are ordinary ASCII letters, and folding them would make Turkish or historic spellings equal to plain "I" and "S", which goes beyond ignoring case. The Greek letters 0x0390 and 0x03B0 have no single-character capital, so a fold that maps one code unit to one code unit cannot express them. The same is true of ß, which the present code also leaves unchanged. Code units of surrogate pairs fall outside the table and keep their value.

Matches probably runs for every item of a browse and for each filter, so the cost of Fold counts. ASCII text should never reach the table, so I answer code units below 0x80 first. For the rest, a binary search with std::lower_bound on the last letter of each row takes a handful of comparisons. This depends on the rows being in ascending order without overlap, and a mistake there would produce wrong folds without any error. I want that order checked by a static_assert, so that a misplaced row stops the build.

The filter text is also folded again each time it is compared, although it does not change after Prepare. I can fold it once, straight after m_text is assigned, and let the comparison fold only the item's side. Folding is stable, because no capital produced by the table is itself a lower-case letter in it. m_text is a private member, so no caller can notice that it holds capitals. The comparison function then expects its right operand to be folded already, and both its name and its comment should say so, since swapping the arguments would otherwise go unnoticed.

The error behaviour of Prepare does not change. Folding in place allocates nothing and cannot fail, and it sits inside the existing try block after the assignment. A null BSTR still becomes an empty text, and the folding loop then runs zero times. The numeric branch returns before this point.

The ordering operators need a moment of thought. Texts still sort by the numbers of their capitals and not by an alphabet, so this is no collation. Some orderings do change: "ёмкость" against a filter "Насос" compares 0x0451 with 0x041D today and sorts after it, but with the fold ё becomes 0x0401 and sorts before it. That is where the capital Ё already sorts, so the two spellings finally agree. For ASCII text, and for the Latin-1 range that is folded today, the capitals are the same as before, so those letters compare among themselves as they do now.

Tests should pin down one pair from each pattern: а with А at offset 0x20, ё with Ё at 0x50, č with Č from an odd run and ł with Ł from an even one. I would add ÿ with Ÿ, final sigma against ordinary and capital sigma, and the micro sign against Greek mu. Negative cases are equally important: ÷ must not equal ×, ı must not equal I, and the neighbours Č and Ċ must stay different. Each pair is worth running with kEqual, kNotEqual and kLess, with the capital once on the item's side and once in the filter, because the two sides are now folded at different times.

@@ -1,5 +1,7 @@
 #include "sim/browse_filter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "com/owners.h"
@@ -12,19 +14,69 @@
 
 using namespace tvx::hda;
 
-// Case folding for the comparison of texts: ASCII and Latin-1 letters.
+// A run of lower-case letters: every `step`-th code unit from `first` to `last` is one, and
+// adding `offset` to it gives its capital.
+struct CaseRange {
+  OLECHAR first;
+  OLECHAR last;
+  int step;  // 2 where capitals and lower-case letters alternate
+  int offset;
+};
+
+// The lower-case letters beyond ASCII that are folded, in ascending order. Left out are letters
+// without a single capital and those whose capital is an ASCII letter (dotless i, long s).
+constexpr CaseRange kCaseRanges[] = {
+    {0x00B5, 0x00B5, 1, 0x2E7},  // micro sign, to the capital Greek mu
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1, around the division sign (0xF7)
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},  // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -0x26},  // Greek
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},  // final sigma
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
+constexpr bool CaseRangesAscend() noexcept {
+  for (size_t i = 1; i < std::size(kCaseRanges); ++i) {
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend(), "Fold needs kCaseRanges sorted and without overlap");
+
+// Case folding for the comparison of texts: letters of ASCII and of kCaseRanges become capitals.
 OLECHAR Fold(OLECHAR c) noexcept {
-  if (c >= 'a' && c <= 'z') return static_cast<OLECHAR>(c - 'a' + 'A');
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<OLECHAR>(c - 0x20);
-  return c;
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? static_cast<OLECHAR>(c - 'a' + 'A') : c;
+  const CaseRange* const range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](const CaseRange& r, OLECHAR value) { return r.last < value; });
+  if (range == std::end(kCaseRanges) || c < range->first) return c;
+  if ((c - range->first) % range->step != 0) return c;  // a capital between two lower-case letters
+  return static_cast<OLECHAR>(c + range->offset);
 }
 
 // -1, 0 or 1 as `left` sorts before, with or after `right`, letters compared without case.
-int CompareFolded(const OleString& left, const OleString& right) noexcept {
+// `right` must have been folded already; `left` is folded here.
+int CompareWithFolded(const OleString& left, const OleString& right) noexcept {
   const size_t common = left.size() < right.size() ? left.size() : right.size();
   for (size_t i = 0; i < common; ++i) {
     const OLECHAR a = Fold(left[i]);
-    const OLECHAR b = Fold(right[i]);
+    const OLECHAR b = right[i];
     if (a != b) return a < b ? -1 : 1;
   }
   if (left.size() == right.size()) return 0;
@@ -81,7 +133,8 @@
   m_kind = attribute->dataType == VT_BSTR ? Kind::kText : Kind::kNumber;
 
   // The value is coerced to the attribute's own type (so that a Boolean attribute takes what
-  // reads as a Boolean), and a number then compared as a double.
+  // reads as a Boolean), and a number then compared as a double. A text is kept folded, so that
+  // Matches folds only the item's side.
   com::UniqueVariant coerced;
   const VARTYPE target =
       attribute->dataType == VT_BOOL || m_kind == Kind::kText ? attribute->dataType : static_cast<VARTYPE>(VT_R8);
@@ -95,6 +148,7 @@
   try {
     const BSTR text = coerced.get()->bstrVal;
     m_text.assign(text ? text : OLESTR(""), SysStringLen(text));
+    for (size_t i = 0; i < m_text.size(); ++i) m_text[i] = Fold(m_text[i]);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -107,7 +161,7 @@
     return number && Compare(m_operator, *number, m_number);
   }
   const OleString* const text = TextOf(item, m_attributeId);
-  return text && Compare(m_operator, CompareFolded(*text, m_text), 0);
+  return text && Compare(m_operator, CompareWithFolded(*text, m_text), 0);
 }
 
 }  // namespace tvx::sim
